The disk output test plays only a mono tone, and it expects the same value on the left and right of every frame. A stereo sound whose channels are swapped, mixed together or doubled on the way to the output file would therefore go unnoticed here, although the device writes stereo. We want the real-time disk run to cover a looped 16-bit stereo tone at the device's rate as well, showing that its left and right samples arrive unchanged on their own sides from the first frame on. The existing mono coverage must stay as strict as it is.

The present test builds a ramp of 100 samples, writes it as a one-channel 22050 Hz 16-bit file named tone.wav, and then compares 2205 output frames with it. Both comparisons in the loop use the same expected value, ramp[frame % 100], once for samples[start + 2 * frame] and once for the sample after it. That is right for mono, where one input sample feeds both sides of a stereo frame. It also means the test has no input in which left and right differ.

The gap is easy to see with numbers. In frame 0 the mono ramp gives 300 on the left and 300 on the right, and in frame 99 it gives 30000 on both. If the output path swapped the two sides, the file would hold exactly the same bytes. If it averaged them, 300 and 300 would still average to 300. No check on the mono tone can separate a correct stereo path from either of these faults, however many frames it compares.

A stereo tone closes the gap, provided its two channels never agree. I let the left channel rise as 300 * (i + 1) and the right channel fall as 300 * (100 - i). Frame 0 is then 300 and 30000, and frame 99 is 30000 and 300. The closest pairs are in the middle, where frame 49 has 15000 and 15300. The two would be equal only if i + 1 equalled 100 - i, which no whole i satisfies, so every one of the 100 frames tells its sides apart.

With that input the likely faults fail at once. Swapped channels put 30000 where 300 is expected in frame 0. An average puts 15150 on both sides. Interleaved data mistaken for mono gives 300 on the right where 30000 is expected. I considered making the right channel the negative of the left, but an averaging fault would then produce pure silence, and the test would complain about too few frames instead of showing a wrong value. Two positive ramps give a clearer failure, and all their values still fit in 16 bits.

The recording and reading back are the same for both tones, so I do not want a second copy of them next to the first. The body of the present test becomes a fixture function, CheckLoopedTone, which takes the channel count and the interleaved samples, and two short tests call it. Returning the recorded samples to each test is the other obvious shape, but then the checks on start and on the frame count would have to be repeated or carried out of a function that returns a value, where the ASSERT macros cannot be used. A void function that holds the checks keeps them as they are.

The expected values follow from the channel count without a branch. The position in the tone is frame % waveFrames * channels; the left side is the sample there, and the right side is the sample channels - 1 further on. For mono that offset is 0, so both sides read the same sample. For output frame 100 of the mono ramp the position is 0 again and 300 is expected on both sides, exactly as ramp[100 % 100] gives today. For stereo, frame 101 maps to position 2, where the samples are 600 and 29700.

The check that start is even deserves some care. The variable start is probably the index of the first sample other than 0, so the tone's first sample must not be 0, or a correct recording would seem to begin halfway through a frame or later. Both ramps begin with 300, so this holds, and I state the condition in the comment on the function because a later tone could easily break it. The bounds stay the same: at least 2205 frames must follow start, and the comparison covers 2205 of them, which is 22 full passes of the 100-frame tone and 5 frames more.

I expect the stereo case to pass with the program as it stands. The device's output is 22050 Hz, 16-bit and stereo, and its sample format allows one or two channels, so this tone needs neither a rate change nor a channel change. The mono test already demands that samples arrive with their exact values, so full volume probably leaves them untouched for two channels as well. Keeping the rate at 22050 also keeps resampling out of a test that is meant to check only what the machine's load cannot alter.

The mono test keeps its name, its ramp and its exact comparisons, and the stereo test gets a name that says the channels stay apart. Each makes its own recording, so a failure names the tone that broke. The cost is a second real-time run, whose wanted amount of output is the same as the first. The opening comment says what the disk run checks, so it should mention the stereo sides too, while frame-by-frame mixing remains the work of the mixer tests.

@@ -1,8 +1,8 @@
 // The sound system on the audio library's disk driver, in real time. Only
 // what no load on the machine can change is checked: the output file is
-// written in the device's format and holds the sound's samples. How the
-// output sounds frame by frame is the mixer tests' work, which do not wait
-// on a clock.
+// written in the device's format and holds the sound's samples, each channel
+// of a stereo sound on its own side. How the output sounds frame by frame is
+// the mixer tests' work, which do not wait on a clock.
 #include "content/formats/WavWriter.h"
 #include "engine/sound/Sound.h"
 #include "tests/engine/sound/SoundTestSupport.h"
@@ -31,15 +31,17 @@
 
 class DiskOutput : public SoundFiles
 {
+protected:
+    // Plays the tone looped into the disk driver's file and checks the file.
+    // The samples are interleaved when there are two channels, and the first
+    // one is not 0, so that the tone's start can be told from silence.
+    void CheckLoopedTone(std::uint16_t channels, const std::vector<std::int16_t>& wave);
 };
 
-TEST_F(DiskOutput, AToneReachesTheFileInTheDeviceFormat)
+void DiskOutput::CheckLoopedTone(std::uint16_t channels, const std::vector<std::int16_t>& wave)
 {
-    // 100 frames of a ramp, looped: any 100 frames of it tell where they are.
-    std::vector<std::int16_t> ramp(100);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::int16_t>(300 * (i + 1));
-    WriteData("tone.wav", WavWriter::Simple({1, 1, 22050, 16}, content::Samples16(ramp)));
+    const std::size_t waveFrames = wave.size() / channels;
+    WriteData("tone.wav", WavWriter::Simple({1, channels, 22050, 16}, content::Samples16(wave)));
     const std::string output = root.Join("output.raw");
     // A tenth of a second of the tone, beyond what the library may still
     // hold unwritten.
@@ -72,13 +74,38 @@
     ASSERT_EQ(start % 2, 0u);
     const std::size_t frames = (samples.size() - start) / 2;
     ASSERT_GE(frames, 2205u);
-    // The tone's first frame is the first one heard, then it runs unbroken on
-    // both channels.
+    // The tone's first frame is the first one heard, then it runs unbroken: a
+    // mono tone on both channels, a stereo one with each channel on its side.
     for (std::size_t frame = 0; frame < 2205; ++frame)
     {
-        ASSERT_EQ(samples[start + 2 * frame], ramp[frame % 100]) << "frame " << frame;
-        ASSERT_EQ(samples[start + 2 * frame + 1], ramp[frame % 100]) << "frame " << frame;
+        const std::size_t left = frame % waveFrames * channels;
+        const std::size_t right = left + channels - 1;
+        ASSERT_EQ(samples[start + 2 * frame], wave[left]) << "frame " << frame;
+        ASSERT_EQ(samples[start + 2 * frame + 1], wave[right]) << "frame " << frame;
     }
+}
+
+TEST_F(DiskOutput, AToneReachesTheFileInTheDeviceFormat)
+{
+    // 100 frames of a ramp, looped: any 100 frames of it tell where they are.
+    std::vector<std::int16_t> ramp(100);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::int16_t>(300 * (i + 1));
+    CheckLoopedTone(1, ramp);
+}
+
+TEST_F(DiskOutput, AStereoToneKeepsItsChannelsApart)
+{
+    // The left channel rises while the right one falls, and no frame has the
+    // same value on both: swapped, doubled or mixed channels show at once.
+    constexpr std::size_t rampFrames = 100;
+    std::vector<std::int16_t> ramps(2 * rampFrames);
+    for (std::size_t i = 0; i < rampFrames; ++i)
+    {
+        ramps[2 * i] = static_cast<std::int16_t>(300 * (i + 1));
+        ramps[2 * i + 1] = static_cast<std::int16_t>(300 * (rampFrames - i));
+    }
+    CheckLoopedTone(2, ramps);
 }
 
 } // namespace
